When the conversion benchmark runs with several repetitions, the ours / libyuv table is built from the last repetition of each case only. One disturbed run can therefore decide the ratio, and nothing shows how far the repetitions disagree. If only aggregate results are reported, the table has no rows at all.

The table should show the median time of each case and the ratio of those medians. It should also show how widely the ratio can vary over the repetitions and how many repetitions stand behind it. Reports with aggregates only should still fill the time and ratio columns. A single run should keep its present figures.

The ratio table is what this benchmark exists to print, so its figures should use all the measurements that the run makes. At present RatioReporter keeps a map from run name to one double, and ReportRuns assigns run.GetAdjustedRealTime() to the entry for run.benchmark_name(). Repetitions requested with --benchmark_repetitions share the same run name, so each one replaces the time before it. The comment above the assignment even says that a later run overwrites the stored time.

A small example shows the effect. Suppose three repetitions of ours take 300, 310 and 900 microseconds, and libyuv takes 300 microseconds each time. The map ends up holding 900 and 300, so the table prints a ratio of 3.00. If the slow repetition comes first instead, the last value is 300 or 310 and the ratio prints as 1.00 or 1.03. The same three measurements lead to opposite conclusions depending on their order, and nothing in the row hints at that.

The second problem is in the condition on run_type. Only RT_Iteration runs are stored, which is right as long as those runs reach the reporter. With Google Benchmark's options for reporting aggregates only, the display reporter receives just the mean, median and similar rows. Then nothing is stored, both lookups fail, and the continue statement skips every format and size. The user gets the header line and no data, although the library has already computed a median.

My approach is to keep every repetition in a vector per run name and to summarize the vector when the table is printed. The summary holds the median, the fastest time, the slowest time and the number of runs. With the example above, the medians are 310 and 300 microseconds, so the ratio prints as 1.03 whatever the order of the repetitions. The 900 microsecond run no longer decides the main figure, but it still appears in the range.

I prefer the median to the mean because noise in a timing is mostly one-sided: an interrupted conversion gets slower, never faster than the machine allows. The mean of 300, 310 and 900 is about 503, which would print a ratio of 1.68 and describe none of the runs. The minimum is another common choice, but it would hide a conversion that is usually slower than its best case. For an even count I average the two middle times, so 300 and 320 give 310. As far as I know, Google Benchmark computes its own median the same way, so the table should agree with the aggregate row on the console.

For the spread I want a range of the ratio itself, since that is the number people compare with 1. The lowest value divides the fastest run of ours by the slowest run of libyuv, and the highest divides the slowest by the fastest. In the example that gives 1.00..3.00. This range is deliberately wide, because it covers any pairing of the repetitions. Pairing the first run of ours with the first run of libyuv would look more precise, but the two are separate cases, and their repetitions have no natural correspondence.

With fewer than two repetitions on either side there is no spread to show. Printing the same number twice would suggest a stability that nobody measured, so the range column shows a dash in that case. An ordinary single run therefore keeps its times and its ratio exactly: the median of one value is that value. What the user notices in that case is two additional columns at the right, a dash for the range and 1 for the number of runs.

For the aggregates-only case I store the library's median in a second map. An aggregate run's benchmark_name() ends in an underscore and the aggregate's name, so the key is the plain run name followed by _median. The lookup tries the collected repetitions first and falls back to this map. I could compute the fallback from the mean row as well, but then the column would mean different things in different modes. With the same example, the aggregates-only report now prints 310.0, 300.0 and 1.03.

That fallback brings no extremes and no count of the individual runs with it. I could try to read a repetition count from the aggregate's iterations field, but its meaning has probably differed between versions of the library, and a wrong count is worse than a missing one. A count of zero therefore marks this situation, and both the range and the runs column print a dash. The time and ratio columns remain useful on their own.

The two sides of a row can in principle have different counts, for instance if a repetition fails and is dropped by the existing check on run.iterations. I keep that check as it is, so a run without iterations still contributes nothing. The runs column then shows the smaller of the two counts, since the comparison is only as well supported as its weaker side. A case that was filtered out has neither collected times nor a median, and its row is still skipped.

The lookup belongs in the reporter, because the reporter knows the two sources and their order of preference. Main then only asks for a case by name and receives a summary or the answer that there is none. With that in place, nothing outside the class needs the maps, so they can become private. The forwarding call to ConsoleReporter::ReportRuns stays, so the normal console output is untouched, and the existing five columns keep their order, widths and headings. The comment at the top of the source has to mention the medians and the range, because it states what the program prints.

The cost is negligible and falls outside the timed work. Storing a double per repetition happens when results are reported, and sorting happens once per lookup after RunSpecifiedBenchmarks returns. The summary function takes its vector by value because it sorts it, which leaves the collected times in the order in which they arrived.

A test of this behaviour should pin down the summary for one, two and three values, and in particular that the order of the input does not matter. It should also feed the reporter a median aggregate without iteration runs, and check that the time is found while the range is a dash. By hand, running the benchmark once plainly, once with three repetitions and once with aggregates only covers the three forms of a row. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // CPU conversions of camera frames to I420 at 1280 × 720 and 1920 × 1080,
 // ours (exact integer formulas, top-left chroma) against libyuv's on the same
-// input in the same run. Prints both times and the ratio ours / libyuv.
+// input in the same run. Prints both times and the ratio ours / libyuv. When
+// the cases are repeated (--benchmark_repetitions), the times are medians and
+// the table adds the range of the ratio over the repetitions.
 
 #include "PixelConversion.h"
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -86,23 +89,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.src.size()));
 }
 
-// Keeps each run's time per iteration for the ratio table.
+// The times of one case over its repetitions, in the benchmark's unit. runs is 0 when only the
+// library's own median was reported; the extremes are unknown then.
+struct Timing
+{
+    double median = 0, fastest = 0, slowest = 0;
+    size_t runs = 0;
+};
+
+// Summarizes the repetitions of one case; times must not be empty. An even count gives the mean of
+// the two middle times.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Timing t;
+    t.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    t.fastest = times.front();
+    t.slowest = times.back();
+    t.runs = times.size();
+    return t;
+}
+
+// The lowest and highest ratio that any pairing of the repetitions gives, or "-" when either side
+// has fewer than two of them.
+std::string ratioRange(const Timing &o, const Timing &l)
+{
+    if (o.runs < 2 || l.runs < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f..%.2f", o.fastest / l.slowest, o.slowest / l.fastest);
+    return text;
+}
+
+// Keeps the time per iteration of every repetition for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    // Looks up a case by its run name and returns false when it has no time. The library's median
+    // serves only when the single repetitions were not reported.
+    bool find(const std::string &name, Timing &timing) const
+    {
+        const auto repeated = times.find(name);
+        if (repeated != times.end()) {
+            timing = summarize(repeated->second);
+            return true;
+        }
+        const auto median = medians.find(name + "_median");
+        if (median == medians.end())
+            return false;
+        timing = Timing();
+        timing.median = median->second;
+        return true;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Only plain iteration runs that actually ran are stored, so aggregate rows do not
-            // replace them. A later run with the same name overwrites the stored time, which is in
+            // Repetitions share one name, so each plain run that actually ran is appended. The
+            // median aggregate is kept apart, under a name that ends in "_median". Times are in
             // the benchmark's unit (microseconds here).
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         // Forwarding keeps the normal console output alongside the collected times.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -127,17 +185,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nvector path: %s\n", pixelconv::simdPath());
-    std::printf("%-8s %-10s %12s %12s %8s\n", "format", "size", "ours us", "libyuv us", "ratio");
+    std::printf("%-8s %-10s %12s %12s %8s %14s %5s\n", "format", "size", "ours us", "libyuv us", "ratio",
+                "ratio range", "runs");
     for (int f = 0; f < 3; ++f) {
         for (const auto &size : sizes) {
             const std::string args = "/" + std::to_string(size.first) + "/" + std::to_string(size.second);
-            const auto o = reporter.times.find(std::string("ours/") + kFormatNames[f] + args);
-            const auto l = reporter.times.find(std::string("libyuv/") + kFormatNames[f] + args);
-            if (o == reporter.times.end() || l == reporter.times.end())
+            Timing o, l;
+            if (!reporter.find(std::string("ours/") + kFormatNames[f] + args, o)
+                || !reporter.find(std::string("libyuv/") + kFormatNames[f] + args, l))
                 continue;
+            // The comparison is only as well supported as the side with fewer repetitions.
+            const size_t runs = std::min(o.runs, l.runs);
+            const std::string runsText = runs > 0 ? std::to_string(runs) : "-";
             // A ratio above 1 means ours is slower: 600 us against 300 us prints 2.00.
-            std::printf("%-8s %4dx%-5d %12.1f %12.1f %8.2f\n", kFormatNames[f], size.first, size.second, o->second,
-                        l->second, o->second / l->second);
+            std::printf("%-8s %4dx%-5d %12.1f %12.1f %8.2f %14s %5s\n", kFormatNames[f], size.first, size.second,
+                        o.median, l.median, o.median / l.median, ratioRange(o, l).c_str(), runsText.c_str());
         }
     }
     benchmark::Shutdown();
